The test for a log file that cannot be opened at start promises that records then go to standard error, yet it checks just the message box. Check that a record really arrives there and raises no second box. Also cover recovery: once the missing directory exists, CLEAR LOG should open the log, and records should reach the file. Otherwise a regression could silently lose a client's log.

`UnopenableFileGivesOneMessageBoxThenStandardError` constructs a `FileCustomLog` on `/nonexistent-dir-zk/zk.log`, processes the pending events, and checks one box, its style 516 and the beginning of its message. There it ends. No record is ever logged, so the second half of its name is unproven: a sink that dropped every record after a failed start would still pass. The class comment in `FileCustomLog.h` does promise the fallback, saying that while no file is open every record goes to standard error, or to the system log when standard error leads nowhere.

To observe this, standard error has to lead to something the test can read. I point it at a non-blocking pipe with `StderrTo` before the sink is constructed, log one message through `ActiveSink`, and read the pipe with `readAvailable`. For the message "on standard error", the present lines produce no output to examine at all; the new lines expect the pipe's text to end in `INFO  :on standard error` and a line end. I anchor only the end of the text, because whether the sink writes anything else there at start is not something this test should fix. A captured pipe is better than merely asserting `toSystemLog()` is false, since that would show the chosen destination but not that the record arrives. The non-blocking read end also means that a missing record fails the check instead of hanging the run.

I also assert `openError()` is `ENOENT`, which follows from the missing directory, and process events again after the record to confirm that the box count is still 1. A user whose log path is wrong should get one message, not one per record.

The other half is the way back. A sink that starts without a file has no earlier log to keep, so a CLEAR LOG here opens the log for the first time instead of replacing one. I give that its own test, because it needs a path that can become usable. With `logs` absent under a `TempDir`, the constructor reports `ENOENT`; after `mkdir`, `clear` must return true, `openError()` must be 0, and no further box may appear. The file must then hold exactly a `Log Started` line followed by `INFO  :in the file`. Matching the whole file matters here: it shows that the start line is written once and that the record comes after it. I call `clear` directly instead of posting `EVT_CLEAR_LOG`, so that its return value and failure text can be checked.

Extending the existing test to create its directory is not an option, since `/nonexistent-dir-zk` sits at the root of the file system and a test should not write there. No new helper is needed either: `StderrTo`, `BoxCatcher`, `ActiveSink` and `readAvailable` cover everything. The existing checks on the box remain as they are, and the new checks only pin down behaviour that the class already documents.

@@ -551,6 +551,31 @@
     }
 }
 
+// A log that could not be opened at the start, as its directory was missing: once the
+// directory is there, CLEAR LOG opens the log and the records go to the file.
+TEST(FileLog, ClearOpensALogThatCouldNotBeOpenedAtTheStart)
+{
+    TempDir d;
+    const std::string dir = d.file("logs"), log = dir + "/zk.log";
+    BoxCatcher catcher;
+    FileCustomLog sink(wxString::FromUTF8(log));
+    ASSERT_EQ(sink.openError(), ENOENT);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    wxString failure;
+    EXPECT_TRUE(sink.clear(failure)) << failure;
+    EXPECT_EQ(sink.openError(), 0);
+    {
+        ActiveSink active(&sink);
+        wxLogMessage("in the file");
+    }
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(catcher.boxes.size(), 1u) << "the box of the start alone";
+    const std::string text = readWholeFile(log);
+    EXPECT_TRUE(std::regex_match(text, std::regex("[-0-9]+ [:0-9]+ INFO  :Log Started\n[-0-9]+ [:0-9]+ INFO  "
+                                                  ":in the file\n")))
+        << text;
+}
+
 namespace {
 
 void linkOf(uid_t owner, const std::string& to, const std::string& at)
@@ -676,13 +701,26 @@
 
 TEST(FileLog, UnopenableFileGivesOneMessageBoxThenStandardError)
 {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd errors(p[0]), errorsIn(p[1]);
+    StderrTo redirected(errorsIn.get());
     BoxCatcher catcher;
     FileCustomLog sink("/nonexistent-dir-zk/zk.log");
     wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(sink.openError(), ENOENT);
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].style, 516);
     EXPECT_TRUE(catcher.boxes[0].message.StartsWith("The log file /nonexistent-dir-zk/zk.log cannot be opened ("))
         << catcher.boxes[0].message;
+    {
+        ActiveSink active(&sink);
+        wxLogMessage("on standard error");
+    }
+    const std::string text = readAvailable(errors.get());
+    EXPECT_TRUE(std::regex_search(text, std::regex("INFO  :on standard error\n$"))) << text;
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(catcher.boxes.size(), 1u) << "a record brings no further box";
 }
 
 TEST(MemoryLog, KeepsTheLatestRecordsAndClearsOnce)
